The serial peer tests have no case for a receiver sentence that arrives cut at a chosen byte, or for a receiver that goes back to sentences after binary frames. A real line does both, and a sentence lost there would cost the unit a fix. I want tests on a real pseudo-terminal line showing that such sentences reach the GPS service whole. The beacon test should also say what the receiver's end had received when the first correction sentence does not come, and it should release that end when it stops early. Its present checks must stay.

The peers in these tests are mostly a script. `RunPeer` starts it on a device with a kind and blocks until it has ended, so a test picks what is sent but has no say in where one write stops and the next begins. That suits whole exchanges. It does not suit a question about a particular byte boundary, because the test can neither choose the boundary nor look at the service's mailbox between two halves of a sentence.

The boundary matters because the server receives blocks of bytes, not sentences. The framer keeps what it has between blocks and posts a sentence when the line feed arrives; the program's headers describe a sentence as running from the dollar sign to LF. On a slow line a block can end anywhere, for example inside the sentence name or between CR and LF. If the state kept between blocks broke, sentences would vanish without any sign, so a test at this level is worth having.

The second gap is the way back from binary frames. After a good frame the server ignores a dollar sign for a holdoff time, `kBinaryHoldoffMs`, which is 3000 ms, and after that a sentence may switch the receiver port back. The new case starts from the same four frames as the script's "frames" kind and covers the return. A receiver that restarts in sentence mode depends on exactly this path.

The beacon test already contains most of what I need, but written inline. It opens the far end of the receiver's line, collects bytes in a lambda and searches them for a sentence. The descriptor is closed by hand on the last line, while the `ASSERT_EQ` on the script's exit status comes right after the open. A failed assertion returns from the test body, so the descriptor then stays open while the fixture tears everything down and the next test begins.

The same test is also uneven in what it reports. The second wait prints the collected bytes when it fails, but the first one prints nothing. If the sentence that starts with "$PSRF108,15" never matches, the failure says that a condition was false, and the reader can't tell whether the line was silent or the sentence came out different.

So I make the far end of a line a small class, `tPeerEnd`, which the test holds itself. It opens the device, sends a string, waits until a given text has arrived, hands out what it has collected and closes the descriptor in its destructor. The beacon test becomes its first user, and the two new cases use it to send.

I considered giving the Python script more kinds instead. That would put the cut positions in another file, and the test still couldn't check the mailbox between the halves, since the script has ended by the time `RunPeer` returns. I also considered feeding the server's framer directly, but that skips the host port and its thread, which are what this suite is for. Holding the descriptor in the test keeps the real path and gives control over each write.

`Open` puts the terminal into raw mode. The beacon test already searches for text that ends in CR LF, so the pair probably passes input unchanged as it is. Sending adds the other direction, where output processing could turn LF into CR LF and spoil the comparison. Setting raw mode where the end is opened removes that doubt for both directions, and a failure to set it makes `Open` return false. The end stays non-blocking, so a read with nothing waiting still ends the loop.

The first new case uses a position sentence of 70 characters with its checksum and CR LF. It is cut after 3 characters, which leaves "$GP", after 67, which is between the two checksum digits, and after 69, which is between CR and LF. After each first half the test pauses 50 ms, expects the mailbox to be empty, sends the rest and expects exactly the original text. Today these three inputs have no case here; with the new one, a framer that dropped "$GP" or posted at CR would fail at that cut, and the cut is named in the message.

The pause does not guarantee that the server has read the first half, only that it very likely has. On a slow machine both halves might come in one block, and then the case passes while proving less. It can't fail wrongly for that reason, because an incomplete sentence is not posted however late it is read. I prefer that to a check that depends on exact timing.

The same case then sends a whole sentence followed by the first 20 characters of another, "$GPGGA,120000,4807.0", in one write. The first must arrive by itself, and the second must arrive whole once its remaining characters are sent. This needs no pause, because waiting for the first sentence already shows that the block was handled. It catches a framer that clears its buffer after a complete sentence and loses the start of the next one.

The second case runs the script with "frames", waits for the four mails and requires `receiverSpeaksNmea` to be 0. It then sleeps for the holdoff plus 200 ms, sends one sentence and expects it to arrive unchanged, with the flag at 1 again. I leave out a check that a sentence inside the holdoff is ignored: on a loaded machine more than three seconds could pass before the bytes are read, and the test would fail without a fault. The price is a little over three seconds of real time in this case.

Both cases compare texts, so the fixture gets `GpsSentences`, which builds on `GpsMails`. It takes the text from each sentence mail, checks that the framer index is 0 and records a failure for a mail of another kind. A timeout then shows up as a shorter list in the comparison, with the missing text in the output, which tells more than a size mismatch.

In the beacon test the order of events has to stay as it is. The receiver's far end is still opened after the port settings are applied and before the beacon script runs, the 110 ms sleep still precedes the tick, and both searches look for the same sentences in everything collected so far. What differs is that both failures now print the collected bytes and that the descriptor is closed however the test body ends.

@@ -1,12 +1,14 @@
 // The serial server on the host's serial ports with real peers: socat
 // pseudo-terminal pairs, a script that plays the receiver and the beacon
-// receiver, and two ports wired together for the loop-back test.
+// receiver, a line's far end held by the test itself, and two ports wired
+// together for the loop-back test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,6 +30,60 @@
 
 // Taken from the source directory, so the tests can be run from another working directory.
 const std::string kPeerScript = std::string(UNITSIM_SOURCE_DIR) + "/tests/position/fixtures/serial_peer.py";
+
+// The far end of a port's line, held by the test itself. Unlike the script it lets a test choose
+// where one write ends and the next begins, and look at the server in between.
+class tPeerEnd {
+public:
+    tPeerEnd() = default;
+    // Closes the line also when a failed ASSERT leaves the test early.
+    ~tPeerEnd()
+    {
+        if (mFd >= 0) close(mFd);
+    }
+    tPeerEnd(const tPeerEnd&) = delete;
+    tPeerEnd& operator=(const tPeerEnd&) = delete;
+
+    // Called once per object.
+    bool Open(const std::string& device)
+    {
+        // O_NONBLOCK lets the read loop below end when nothing is waiting, instead of hanging the
+        // test.
+        mFd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (mFd < 0) return false;
+        // Raw, so that CR and LF pass unchanged in both directions.
+        termios mode;
+        if (tcgetattr(mFd, &mode) != 0) return false;
+        cfmakeraw(&mode);
+        return tcsetattr(mFd, TCSANOW, &mode) == 0;
+    }
+
+    // One write; false when the line did not take all of it.
+    bool Send(const std::string& bytes)
+    {
+        return write(mFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits until text is somewhere in what has arrived since Open. It searches rather than
+    // compares, as other output may surround the text.
+    bool WaitFor(const std::string& text)
+    {
+        return WaitUntil([&] {
+            // Adds to what came before, so a sentence that arrives in pieces is still found.
+            char chunk[256];
+            ssize_t n;
+            while ((n = read(mFd, chunk, sizeof chunk)) > 0) mGot.append(chunk, static_cast<size_t>(n));
+            return mGot.find(text) != std::string::npos;
+        });
+    }
+
+    // What the waits have read so far, for failure messages.
+    const std::string& Got() const { return mGot; }
+
+private:
+    int mFd = -1;
+    std::string mGot;
+};
 
 class SerialPeerTest : public ::testing::Test {
 protected:
@@ -92,6 +148,23 @@
             },
             5000);
         return all;
+    }
+
+    // The texts of the receiver's sentences among the next count mails. A timeout leaves fewer, so
+    // callers compare the whole list.
+    std::vector<std::string> GpsSentences(size_t count)
+    {
+        std::vector<std::string> texts;
+        for (auto& mail : GpsMails(count)) {
+            auto* m = dynamic_cast<tGpsSentenceMail*>(mail.Get());
+            if (m == nullptr) {
+                ADD_FAILURE() << "a mail with id " << mail->id << " is not a sentence";
+                continue;
+            }
+            EXPECT_EQ(m->framer, 0);
+            texts.push_back(ToStd(m->sentence));
+        }
+        return texts;
     }
 
     int RunPeer(const std::string& device, const char* kind)
@@ -186,6 +259,55 @@
     }
 }
 
+TEST_F(SerialPeerTest, SentencesCutByTheLineReachTheGpsServiceWhole)
+{
+    tPtyPair pair;
+    ASSERT_TRUE(pair.Start(Path("a"), Path("b")));
+    ASSERT_TRUE(SerialPortSetDevice(0, Path("a").c_str()));
+    InTask([&] { mServer->Start(kMailboxNone, 0); });
+    tPeerEnd receiverEnd;
+    ASSERT_TRUE(receiverEnd.Open(Path("b")));
+
+    const std::string rmc = WithChecksum("$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    const std::string gga = WithChecksum("$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    // Inside the name, between the checksum digits, and between CR and LF.
+    for (size_t cut : {size_t{3}, rmc.size() - 3, rmc.size() - 1}) {
+        ASSERT_TRUE(receiverEnd.Send(rmc.substr(0, cut)));
+        // Time for the server to read the first piece by itself.
+        HostSleepMs(50);
+        EXPECT_TRUE(Drain(*mGps).empty()) << "posted before its end, cut at " << cut;
+        ASSERT_TRUE(receiverEnd.Send(rmc.substr(cut)));
+        EXPECT_EQ(GpsSentences(1), std::vector<std::string>{rmc}) << "cut at " << cut;
+    }
+
+    // A whole sentence and the start of the next in one write: the start must be kept.
+    ASSERT_TRUE(receiverEnd.Send(rmc + gga.substr(0, 20)));
+    EXPECT_EQ(GpsSentences(1), std::vector<std::string>{rmc});
+    ASSERT_TRUE(receiverEnd.Send(gga.substr(20)));
+    EXPECT_EQ(GpsSentences(1), std::vector<std::string>{gga});
+}
+
+TEST_F(SerialPeerTest, AReceiverThatGoesBackToSentencesIsHeardAfterTheHoldoff)
+{
+    tPtyPair pair;
+    ASSERT_TRUE(pair.Start(Path("a"), Path("b")));
+    ASSERT_TRUE(SerialPortSetDevice(0, Path("a").c_str()));
+    InTask([&] { mServer->Start(kMailboxNone, 0); });
+
+    ASSERT_EQ(RunPeer(Path("b"), "frames"), 0);
+    ASSERT_EQ(GpsMails(4).size(), 4u);
+    ASSERT_EQ(mServer->receiverSpeaksNmea, 0);
+
+    // A '$' sooner than this after a good frame does not switch the port back.
+    HostSleepMs(kBinaryHoldoffMs + 200);
+    tPeerEnd receiverEnd;
+    ASSERT_TRUE(receiverEnd.Open(Path("b")));
+    const std::string gga = WithChecksum("$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    ASSERT_TRUE(receiverEnd.Send(gga));
+    EXPECT_EQ(GpsSentences(1), std::vector<std::string>{gga});
+    EXPECT_EQ(mServer->receiverSpeaksNmea, 1);
+}
+
 TEST_F(SerialPeerTest, ABeaconReceiverOnPort1IsReportedAndItsCorrectionsReachTheReceiver)
 {
     tPtyPair receiver, beacon;
@@ -193,17 +315,14 @@
     ASSERT_TRUE(beacon.Start(Path("c"), Path("d")));
     ASSERT_TRUE(SerialPortSetDevice(0, Path("a").c_str()));
     ASSERT_TRUE(SerialPortSetDevice(1, Path("c").c_str()));
-    int receiverEnd = -1;
     InTask([&] {
         mServer->Start(kMailboxNone, 0);
         tSerialPortSettings settings;
         settings.port1MagnavoxDgps = true;
         mServer->ApplyPortSettings(settings);
     });
-    // O_NONBLOCK lets the read loop below end when nothing is waiting, instead of hanging the
-    // test.
-    receiverEnd = open(Path("b").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(receiverEnd, 0);
+    tPeerEnd receiverEnd;
+    ASSERT_TRUE(receiverEnd.Open(Path("b")));
 
     ASSERT_EQ(RunPeer(Path("d"), "beacon"), 0);
     auto mails = GpsMails(1);
@@ -214,28 +333,13 @@
     EXPECT_EQ(report->rateIndex, 3);
 
     // The first 15 correction bytes at once; the tick sends the other five.
-    std::string got;
-    // Adds to what came before, so a sentence that arrives in pieces is still found. The tests
-    // search rather than compare, as other output may surround it.
-    auto readReceiver = [&] {
-        char chunk[256];
-        ssize_t n;
-        while ((n = read(receiverEnd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
-    };
     // The field after the sentence name is the number of bytes that follow, here 15.
     std::string first = "$PSRF108,15";
     for (int i = 1; i <= 15; ++i) first += "," + std::to_string(i);
-    EXPECT_TRUE(WaitUntil([&] {
-        readReceiver();
-        return got.find(WithChecksum(first)) != std::string::npos;
-    }));
+    EXPECT_TRUE(receiverEnd.WaitFor(WithChecksum(first))) << receiverEnd.Got();
     HostSleepMs(110);
     InTask([&] { mServer->OnTick(1000); });
-    EXPECT_TRUE(WaitUntil([&] {
-        readReceiver();
-        return got.find(WithChecksum("$PSRF108,5,16,17,18,19,20")) != std::string::npos;
-    })) << got;
-    close(receiverEnd);
+    EXPECT_TRUE(receiverEnd.WaitFor(WithChecksum("$PSRF108,5,16,17,18,19,20"))) << receiverEnd.Got();
 }
 
 TEST_F(SerialPeerTest, TheLoopbackTestPassesOnWiredPortsAndFailsOnOpenOnes)
